Running `morvel-cli help export` prints the general overview and exits 0, as if the command name had not been given. `help` followed by a misspelt command also exits 0, so neither a user nor a script learns that the name is wrong.

`morvel-cli help COMMAND` should print the same full help as `morvel-cli COMMAND --help`. An unknown name, or more than one name, should be reported as a usage error with exit status 2. Plain `help`, `--help` and `-h` must keep printing the overview with status 0, and the overview's usage lines should mention the new form.

In `main`, the first condition treats `--help`, `-h` and the word `help` as the same request. When `args[0]` is any of these, it calls `PrintHelp` and returns `exitOk`, and it never looks at `args[1]` or anything after it. That is right for the two options, but `help` reads like a command, and people who know other command-line tools expect it to take the name of the command they want explained.

With the present lines, `morvel-cli help export` gives the overview and status 0. The user has to notice that the name was ignored and then find the other spelling, `morvel-cli export --help`. `morvel-cli help exprot` gives exactly the same overview and the same status, so the misspelling passes silently. By contrast, `morvel-cli exprot` ends at the bottom of `main` with "unknown command 'exprot' (see morvel-cli --help)" and `exitUsage`, which is 2.

The text to print already exists. Each `Command` carries a `help` member, and `main` writes it to standard output when `--help` or `-h` appears among a command's arguments. So I only need a second route to that member. I separate the word `help` from the two options in the first condition and pass its remaining arguments to a small function, `RunHelp`, which looks the name up in `Commands()` and prints the matching `help`. `help export` then writes the same text as `export --help` and returns 0.

One alternative is to make `help` an entry of `Commands()` itself, with its own synopsis and help text. That would add a line to the command list in the overview, and it would send `help --help` through the generic check for help options. I prefer to keep `help` outside the table, because it describes the commands and is not one of the engine's operations. The usage block at the top is the natural place to announce it, next to the existing `morvel-cli COMMAND --help` line.

Another alternative is to rewrite `help NAME` as `NAME --help` and let the dispatch loop in `main` do the rest. That is short, but any further arguments would travel along, and the dispatch code would have to explain why its input no longer matches what was typed. A separate function with its own short lookup is easier to read. It repeats the exact-match loop over the table, which I accept, because sharing the lookup would mean restructuring the dispatch code for little gain.

Some combinations need a decision. `help --help` and `help -h` print the overview today and should go on doing so, so `RunHelp` skips help options wherever they stand. As a consequence, `help export --help` prints the help of `export`, which is the only sensible reading of it. `help help` also keeps printing the overview, since that is where the word is documented and there is no table entry to find.

Two names, as in `help export batch`, could print both texts one after the other. I reject the second name with a usage error instead, because the texts are long and the usage line promises a single optional command. The message names the extra argument, so the user sees which word was not accepted. This is stricter than today, when extra words after `help` are ignored and the status is 0, but silently ignoring them is the very behaviour that needs to go.

An unknown name after `help` should read the same as an unknown command, so I move the message and its `exitUsage` result into one helper, `ReportUnknownCommand`, which both places call. The wording stays as it is, and `morvel-cli exprot` behaves as before. The test for `--help` or `-h` would otherwise be needed in three places, so it also becomes a helper, `IsHelpOption`. The comparisons remain exact, which means that `--HELP` is still not a help option.

The options themselves keep their meaning. `morvel-cli --help export` still prints the overview and returns 0, because only the word `help` takes a command name. Running with no arguments still prints the overview and returns `exitUsage`. The visible difference in both cases is the extra usage line, so a test that compares the whole overview text would need that line; I still have to check whether there is one.

A test should pin down that `help export` and `export --help` give identical standard output and status 0. It should also check that `help exprot` writes the unknown-command message through `PrintError`, leaves standard output empty and returns 2, and that `help export batch` returns 2 as well. Finally, `help`, `help help` and `help -h` should each print the same text as `--help` with status 0, which guards the forms that already work.

@@ -15,6 +15,7 @@
 constexpr std::string_view usage =
     "Usage: morvel-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
     "       morvel-cli COMMAND --help\n"
+    "       morvel-cli help [COMMAND]\n"
     "\n"
     "Commands:\n";
 
@@ -31,10 +32,51 @@
     }
 }
 
+// True for the two option spellings of a help request. The word "help" is not among them, because
+// it takes a command name of its own (see RunHelp).
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Reports a name that is not in Commands() and returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    PrintError("unknown command '" + name + "' (see morvel-cli --help)");
+    return exitUsage;
+}
+
+// Runs "help [COMMAND]"; args are the arguments after the word "help". With a command name it
+// prints what "COMMAND --help" prints, without one the overview.
+int RunHelp(Args args) {
+    const std::string* name = nullptr;
+    for (const std::string& arg : args) {
+        // Help is already being asked for, so "help export --help" means the same as "help export".
+        if (IsHelpOption(arg)) {
+            continue;
+        }
+        if (name != nullptr) {
+            PrintError("help takes one command, unexpected '" + arg + "' (see morvel-cli --help)");
+            return exitUsage;
+        }
+        name = &arg;
+    }
+    // "help" has no entry in Commands(); the overview is what describes it.
+    if (name == nullptr || *name == "help") {
+        PrintHelp();
+        return exitOk;
+    }
+    for (const Command& command : Commands()) {
+        if (command.name == *name) {
+            std::cout << command.help;
+            return exitOk;
+        }
+    }
+    return ReportUnknownCommand(*name);
+}
+
 }  // namespace
 
-// The table behind both the help listing and dispatch. Each entry holds a name, a one-line
-// synopsis, the function that runs the command and its full help text. The array is a
+// The table behind the help listing, "help COMMAND" and dispatch. Each entry holds a name, a
+// one-line synopsis, the function that runs the command and its full help text. The array is a
 // function-local static, built on the first call and kept to the end of the program, so the
 // returned span stays valid for as long as main uses it. Entries are listed and looked up in this
 // order.
@@ -120,10 +162,14 @@
     // argv[0], the program's own path, is left out, so args[0] is the command name.
     std::vector<std::string> args(argv + 1, argv + argc);
     // Running with no arguments shows the help but exits with exitUsage, because nothing was asked
-    // for. An explicit help request exits with exitOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // for. A leading --help or -h exits with exitOk, whatever follows it.
+    if (args.empty() || IsHelpOption(args[0])) {
         PrintHelp();
         return args.empty() ? exitUsage : exitOk;
+    }
+    // The word "help" may name a command to explain, so its arguments are looked at.
+    if (args[0] == "help") {
+        return RunHelp(Args(args.data() + 1, args.size() - 1));
     }
     // The name must match exactly. The first matching entry runs, and the loop returns from
     // inside, so only an unmatched name reaches the error below.
@@ -135,7 +181,7 @@
             // after other options. For example, "export --format pdf -h" prints export's help and
             // exits 0.
             for (const std::string& arg : rest) {
-                if (arg == "--help" || arg == "-h") {
+                if (IsHelpOption(arg)) {
                     std::cout << command.help;
                     return exitOk;
                 }
@@ -152,6 +198,5 @@
         }
     }
     // An unknown command is a usage error, not a failure of the command.
-    PrintError("unknown command '" + args[0] + "' (see morvel-cli --help)");
-    return exitUsage;
-}
+    return ReportUnknownCommand(args[0]);
+}
